The source-swap test runs the filter only at the full 16 x 8 size, so it never shows what happens when the new source has equal maxima but holds a smaller image. Cover that swap: it should be accepted, and the filter should then follow the new image's size.

ChangeSrcBufferNeedsTheSameMaximaAndFormat starts with a 16 x 8 surface whose uploaded image also measures 16 x 8. Its last swap is again followed by a run at 16 x 8. Current size and maximum size therefore coincide at the swap, and the final check on 600 only proves that the samples come from the new source. If the swap compared current sizes instead of maxima, or if the filter kept using the previous source's size, this ending would still pass.

The contract of lumoImageFiltersChangeSrcBuffer is that a new source is compared with the maxima and format the filter was made for, while lumoImageFiltersTransform wants the source's current size. To separate the two, I add a third I12 surface with maxima of 16 x 8 and upload a 10 x 6 image filled with 500. I could shrink the image in the second source instead, but that would mix the existing check on the swapped samples with the new one on size. A third source leaves the 600 check as it is, and a failure then points at one cause.

With the present ending, the filter is run as (16, 8) after the swap and gives 600. In the new ending, the swap to the third source must return LUMO_OK, although its image is smaller than the maxima. A run as (16, 8) must then return LUMO_INVALID_SIZE, and a run as (10, 6) must succeed. The destination must report 10 x 6, and the sample at (0, 0) must be 1000, because the first gain doubles 500. That value is well below the 12-bit maximum of 4095, so saturation cannot hide a wrong result.

The refused run comes before the good one on purpose, because it also shows that a wrong size does not detach the new source. The comment above the test speaks only of equal maxima and refusals, so it should also say that the image inside the new source may be smaller. The filter itself should need no change, since the expectations follow its documented contract.

@@ -407,7 +407,8 @@
 }
 
 // A source can be swapped only for one of equal maximum size and format. After each refusal the
-// filter must go on with the source it had.
+// filter must go on with the source it had. The image inside the new source may be smaller than
+// the maxima, and Transform then goes by the size of that image.
 TEST_F(FilterFrameworkTest, ChangeSrcBufferNeedsTheSameMaximaAndFormat) {
     DeviceSurface first(LUMO_I12, 16, 8);
     first.Upload(FilledImage(LUMO_I12, 16, 8, 100));
@@ -447,6 +448,20 @@
     ASSERT_EQ(lumoImageFiltersChangeSrcBuffer(filter.handle(), second.get()), LUMO_OK);
     ASSERT_EQ(filter.Run(nullptr, 16, 8), LUMO_OK);
     EXPECT_EQ(Download(filter.destination()).at(0, 0), 600u);
+
+    // Equal maxima again, but the image fills only a part of the surface. The swap must look at
+    // the maxima and not at the current size, or it would refuse this source.
+    DeviceSurface third(LUMO_I12, 16, 8);
+    third.Upload(FilledImage(LUMO_I12, 10, 6, 500));
+    ASSERT_EQ(lumoImageFiltersChangeSrcBuffer(filter.handle(), third.get()), LUMO_OK);
+    // The size that was right for the source before is wrong for this one.
+    EXPECT_EQ(filter.Run(nullptr, 16, 8), LUMO_INVALID_SIZE);
+    ASSERT_EQ(filter.Run(nullptr, 10, 6), LUMO_OK);
+    const lumoDeviceSurfaceBufferInfo_t info = Info(filter.destination());
+    EXPECT_EQ(info.width, 10u);
+    EXPECT_EQ(info.height, 6u);
+    // 500 doubles to 1000, a value that neither of the earlier sources gives.
+    EXPECT_EQ(Download(filter.destination()).at(0, 0), 1000u);
 }
 
 // Create accepts a null record, but Transform refuses until one has been given. After that a null
